Four of the serial port tests set up a connected socket pair by hand, refer to its ends as index 0 and index 1, and close them at the bottom of the test. The reader has to remember which index the port is given and which one plays the caller, and a failed ASSERT on the way leaves the descriptors open for the tests that run afterwards. Let these tests say which end is which, and have both ends released however the test ends. Every existing check must stay, including those that the port leaves its descriptor open.

Four tests begin with the same steps: an array of two ints, a `::socketpair` call with `AF_UNIX` and `SOCK_STREAM`, and an `ASSERT_EQ` on its result. Each of them also closes both descriptors by hand. The arrays are called `pair` in three tests and `sockets` in the fourth, but the convention is the same everywhere: element 0 goes to the port, and element 1 stays with the test as the far end.

That convention is written down nowhere, so a line such as `::write(pair[1], "ab", 2)` only makes sense once the reader has worked out that `pair[1]` is the caller. The two roles are the whole point of these tests, and an index hides them. Swapping 0 and 1 by mistake would also compile without a word.

The second weakness is the cleanup. A failing `ASSERT_` macro returns from the test body at once, so the `::close` calls at the bottom are skipped. Suppose `socketpair` hands out 5 and 6 in the standard streams test and the `ASSERT_EQ` on the two-byte write fails. Today both 5 and 6 stay open for the rest of the process. That does not break a later test by itself, but these tests reason about descriptor numbers, so I would rather not have leftovers from a failed test among them.

The serial line helpers already answer the same problem for ptys: `PtyPair` opens both ends in its constructor and closes them in its destructor through `closeFd`. I follow that shape with a small `SocketPair` that has two named members, `line` for the end given to the port and `caller` for the end the test holds. I keep it in this file's anonymous namespace, next to the tests that need it. Putting it in the shared helpers would hand the name to other tests that probably have no use for it yet, and it can move there later if one does.

A free function that returns two descriptors would remove the repeated `socketpair` call, but the closing would stay manual and so would the leak. Keeping the array and wrapping only the cleanup would leave the indices in place. A type that both names and owns the ends deals with the two problems together, and it is the form this suite already uses.

A constructor cannot use an `ASSERT_` macro, because such a macro expands to a `return` with a void expression, which is allowed in a test body but not in a constructor. `SocketPair` therefore leaves both members at -1 when `socketpair` fails, and each test asserts that `sockets.line` is at least 0 before going on. With a failing `socketpair`, the present line compares -1 with 0 and stops the test; the new line finds -1 below 0 and stops it at the same point. In that case the destructor has nothing to close, since `closeFd` skips negative numbers.

`AdoptsAnInheritedSocketClosedOnExec` needs the most care, because it closes the caller's end in the middle of the test to produce the hang-up that `lineDropped` must report. A plain `::close(sockets.caller)` would leave the old number in the member, and the destructor would close it a second time, possibly hitting an unrelated descriptor that had been given the number since. `closeFd` takes the int by reference and sets it to -1. With ends 5 and 6, the hang-up closes 6, the member becomes -1, and the destructor later closes 5 alone.

The order of destruction matters as well. In each test the pair is declared before the port, so the port is destroyed first and the sockets are still open while it lets go of them. That holds on an early return too. In the `STDIO` test the port lives inside the loop and the pair outside it, so the second round still runs on the socket that the first round left behind, which is exactly what that test relies on.

The checks that the port does not close what it was handed still mean what they did. The `::fcntl(..., F_GETFD)` calls after `port.close()` run while the pair is alive, so a port that closed the descriptor would still make them fail. The close-on-exec precondition also stays, because the constructor asks for `SOCK_STREAM` with no extra flag and the line's end starts without `FD_CLOEXEC`, as before.

`TellsAnInheritedLineFromOtherDescriptors` mixes the socket pair with a pipe and a descriptor on `/dev/null`. I change only its socket part: the pipe ends and `file` are still closed by the loop at the end, which no longer lists the sockets. The pair is still created before everything else there, so the order in which descriptors are made does not change. No new test is needed, since the existing expectations in these four tests pin down the behaviour, and each of them keeps its expected value.

@@ -37,6 +37,24 @@
 namespace {
 
 using namespace serial;
+
+// A connected pair of stream sockets: the port is given `line`, and the test holds `caller`, the
+// far end. Both stay at -1 when the pair cannot be made. Declared before the port, the pair
+// outlives it, and closes what is still open however the test ends.
+struct SocketPair {
+    int line = -1;
+    int caller = -1;
+    SocketPair() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        line = ends[0];
+        caller = ends[1];
+    }
+    ~SocketPair() {
+        closeFd(line);
+        closeFd(caller);
+    }
+};
 
 // ---------------------------------------------------------------- open
 
@@ -181,29 +199,28 @@
 }
 
 TEST(PosixSerialPort, CarriesBytesOverASocketAsStandardStreams) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair sockets;
+    ASSERT_GE(sockets.line, 0);
     // The device "-" stands for the standard streams, here replaced by one socket end used for
     // both reading and writing.
     PosixSerialPort port(SerialDeviceTable{{"COM2", "-"}});
-    port.useStandardStreams(pair[0], pair[0]);
+    port.useStandardStreams(sockets.line, sockets.line);
     port.open("COM2:57600,N,8,1,CS,DS,CD");
-    ASSERT_EQ(::write(pair[1], "ab", 2), 2);
+    ASSERT_EQ(::write(sockets.caller, "ab", 2), 2);
     awaitReadable(port.descriptor());
     EXPECT_EQ(port.waiting(), 2);
     EXPECT_EQ(port.readChar(), "a");
     port.write("hello");
-    EXPECT_EQ(readSome(pair[1]), "hello");
+    EXPECT_EQ(readSome(sockets.caller), "hello");
     port.close();
     // The descriptors are the BBS's: closing the port keeps them open.
-    EXPECT_GE(::fcntl(pair[0], F_GETFD), 0);
-    ::close(pair[0]);
-    ::close(pair[1]);
+    EXPECT_GE(::fcntl(sockets.line, F_GETFD), 0);
 }
 
 TEST(PosixSerialPort, TellsAnInheritedLineFromOtherDescriptors) {
-    int sockets[2], pipeEnds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    SocketPair sockets;
+    ASSERT_GE(sockets.line, 0);
+    int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     PtyPair pty;
     int file = ::open("/dev/null", O_RDWR);
@@ -212,7 +229,7 @@
     int closed = ::dup(file);
     ::close(closed);
     PosixSerialPort port;
-    EXPECT_TRUE(port.isLiveLine(sockets[0]));
+    EXPECT_TRUE(port.isLiveLine(sockets.line));
     EXPECT_TRUE(port.isLiveLine(pty.slave));
     // A pipe is refused as an inherited line, although pipes can serve as the standard streams.
     EXPECT_FALSE(port.isLiveLine(pipeEnds[0]));
@@ -225,55 +242,52 @@
     EXPECT_EQ(failureOf([&] { port.open(inheritedPortName(closed) + ":"); }),
               FailureCode::kBadFileNameOrNumber);
     EXPECT_FALSE(port.isOpen());
-    for (int fd : {sockets[0], sockets[1], pipeEnds[0], pipeEnds[1], file}) ::close(fd);
+    for (int fd : {pipeEnds[0], pipeEnds[1], file}) ::close(fd);
 }
 
 TEST(PosixSerialPort, AdoptsAnInheritedSocketClosedOnExec) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair sockets;
+    ASSERT_GE(sockets.line, 0);
     // Without this precondition, the close-on-exec check after the open would prove nothing.
-    ASSERT_FALSE(::fcntl(pair[0], F_GETFD) & FD_CLOEXEC);  // as a BBS hands it down
+    ASSERT_FALSE(::fcntl(sockets.line, F_GETFD) & FD_CLOEXEC);  // as a BBS hands it down
     PosixSerialPort port(SerialDeviceTable{{"COM1", "/dev/null"}});
     // The name carries the descriptor number itself, so the table's /dev/null, which could not
     // open as a line, plays no part.
-    port.open("fd" + std::to_string(pair[0]) + ":");
+    port.open("fd" + std::to_string(sockets.line) + ":");
     ASSERT_TRUE(port.isOpen());
-    EXPECT_EQ(port.descriptor(), pair[0]);
-    EXPECT_EQ(port.writeDescriptor(), pair[0]);
+    EXPECT_EQ(port.descriptor(), sockets.line);
+    EXPECT_EQ(port.writeDescriptor(), sockets.line);
     // A shell the sysop starts must not inherit the caller's line.
-    EXPECT_TRUE(::fcntl(pair[0], F_GETFD) & FD_CLOEXEC);
-    ASSERT_EQ(::write(pair[1], "y\r", 2), 2);
+    EXPECT_TRUE(::fcntl(sockets.line, F_GETFD) & FD_CLOEXEC);
+    ASSERT_EQ(::write(sockets.caller, "y\r", 2), 2);
     awaitReadable(port.descriptor());
     EXPECT_EQ(port.readChar(), "y");
     EXPECT_EQ(port.readChar(), "\r");
     port.write("Closing");
-    EXPECT_EQ(readSome(pair[1]), "Closing");
+    EXPECT_EQ(readSome(sockets.caller), "Closing");
     EXPECT_FALSE(port.lineDropped());
-    ::close(pair[1]);
+    closeFd(sockets.caller);
     // The loss is noticed with no read or write by the port after the peer closes.
     EXPECT_TRUE(port.lineDropped());
     port.close();
-    EXPECT_GE(::fcntl(pair[0], F_GETFD), 0);  // the BBS's descriptor stays open
-    ::close(pair[0]);
+    EXPECT_GE(::fcntl(sockets.line, F_GETFD), 0);  // the BBS's descriptor stays open
 }
 
 TEST(PosixSerialPort, StdioPortIsTheStandardStreamsWhateverTheTable) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair sockets;
+    ASSERT_GE(sockets.line, 0);
     // The name is matched in either case, with or without a speed. Each round destroys its port,
     // so the second works only if the first left the socket open.
     for (const char* openString : {"STDIO:", "stdio:115200"}) {
         SCOPED_TRACE(openString);
         PosixSerialPort port(SerialDeviceTable{{"COM1", "/dev/null"}});
-        port.useStandardStreams(pair[0], pair[0]);
+        port.useStandardStreams(sockets.line, sockets.line);
         port.open(openString);
         ASSERT_TRUE(port.isOpen());
         EXPECT_TRUE(port.openedStandardStreams());
         port.write("x");
-        EXPECT_EQ(readSome(pair[1]), "x");
+        EXPECT_EQ(readSome(sockets.caller), "x");
     }
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST(PosixSerialPort, StandardStreamsOnAPtyGoRawAndAreGivenBack) {
